The progress dialog has an empty window title, so in a window list or task switcher, or when other windows cover the dialog body, nothing tells the operator how a long download is going.

While a download runs, the title should give the stage's caption in the same words as the status line. During the transfer and its end wait, it should start with the percentage of the file the line has taken and the time left, when these are known. The percentage must not read 100% early. Once the download is over or the dialog is unloaded, the title should be empty again.

The dialog sets its title to an empty `QString` when it is built, and the code that follows a download never changes it. All the news goes into child widgets: the caption into `Label1`, the wait or the time left into `timeLeft`, and the bytes into the bar. These help only while the body of the dialog is in view. The dialog is modeless, so the operator is free to work in other windows during a download, and then the title is often the only part a window list can show.

The title needs three things, and all of them are already at hand. `DownloadProgress` carries `stage`, `taken` and `total`. `DownloadStatus` carries `secondsLeft`, which runs to the end of the end wait and is negative when nothing runs. The caption is already chosen from the stage and the language for `Label1`. The header that declares `statusText` also declares `clockText`, which formats seconds as a clock does, so I need no time formatting of my own.

I put the percentage first, then the time left, then the caption. The dialog is narrow and a title is normally cut at its end, so the short figures have to come before the longer words. Reusing the whole `statusText` line would be simpler, but by its description that line carries the bytes, the total and the rate as well, which is too much for a title. The percentage is also the one figure that can be read at a glance.

The caption is currently picked by a nested conditional inside the `Label1->setText` call. If the title had its own copy of that choice, the two could drift apart, so I move it into a small function, `stageCaption`, that both use. The mapping stays as it is: the fixed checksum text, `Text::Downloading` while sending, and `Text::TransmissionEnd` for any other stage. Reading the text back from `Label1` would also work, but the title can be refreshed by the watch before `follow` has written the new caption, and then it would briefly carry the old one.

The natural place to refresh the title during a transfer is `showTimeLeft`. It already holds a fresh `DownloadStatus`, `follow` calls it whenever it draws a transferring download, and the countdown timer calls it while a timed wait is on. The title therefore keeps counting during the end wait without another timer. It also stays under the existing redraw limit: the bar and the time left are drawn at most every `kRedraw` seconds while bytes go, because more frequent drawing would cost the pacing its time. I compare the new text with the current title before setting it, as the code does for `timeLeft`.

The checksum pass needs its own call, because `follow` calls `showTimeLeft` only when `transferring()` is true. I don't want to call it there unconditionally, since that could change what `timeLeft` shows during the pass. An `else` branch sets the title instead, and `titleText` leaves out both figures when the download is not transferring. The title then consists of the checksum caption alone, without a misleading 0%.

Take a download in the `Sending` stage with `taken` 42000, `total` 100000 and `secondsLeft` 202. At present `Label1` shows the downloading caption and the title stays empty. With the change the title reads "42% - 3:22 - " followed by that same caption. With `taken` 99999 of 100000, the integer division gives 99, so the title says 99%; it reaches 100% only when `taken` equals `total`. Rounding to the nearest value would announce 100% with a byte still to go.

Two values need care. A `total` of zero would divide by zero. An empty file is probably refused long before this point, but the guard costs one comparison and simply drops the percentage. A negative `secondsLeft` means there is no estimate, so the clock part is dropped as well. The product `taken * 100` is computed in `qint64`, which is ample for files below 2 GiB.

The title must not outlive the download. The `Idle` branch of `follow` clears it, which covers a completed download, and `unload` clears it along with the other design-time values. `showTimeLeft` can also run while the stage is `Idle`, because the watch may report a change then. In that case it uses an empty title and does not call `m_language` at all, so a late signal neither brings an old title back nor asks for the language without need.

A test should drive a download on the virtual clock and pin the title at each stage. During the checksum pass it equals the text of `Label1`. While sending it starts with the floored percentage and ends with the caption, and during the end wait the clock part goes down as time advances. After a completed download and after an abort it is empty. It is also worth checking that `Label1` still shows the same captions in both languages, since the choice of caption moves to a function of its own.

@@ -13,8 +13,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What the status says in each stage. The checksum caption is the same in both languages.
+QString stageCaption(DownloadStage stage, int language)
+{
+    switch (stage) {
+    case DownloadStage::Checksum:
+        return QStringLiteral("CALCOLO CHECKSUM IN CORSO...");
+    case DownloadStage::Sending:
+        return tableText(language, Text::Downloading);
+    default:
+        return tableText(language, Text::TransmissionEnd);
+    }
+}
+
+// The window's title while a download runs, for a window list or a covered dialog: the share of
+// the file the line has taken and the time left, where they are known, then the stage's caption.
+// The figures come first: a narrow title is cut at its end.
+QString titleText(const DownloadProgress& progress, const DownloadStatus& status, int language)
+{
+    QStringList parts;
+    if (progress.transferring()) {
+        // Rounded down: 100% only once the line has taken every byte.
+        if (progress.total > 0)
+            parts << QString::number(progress.taken * 100 / progress.total) + QLatin1Char('%');
+        if (status.secondsLeft >= 0)
+            parts << clockText(status.secondsLeft);
+    }
+    parts << stageCaption(progress.stage, language);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* mainWindow, Download& download, Clock& clock, std::function<int()> language)
     : QDialog(mainWindow), Downloading(new QGroupBox(this)), BarraTrasm(new QProgressBar(Downloading)),
@@ -38,6 +73,7 @@
     MSComm1.setObjectName(QStringLiteral("MSComm1"));
 
     setModal(false);
+    // Titled only while a download runs: see titleText().
     setWindowTitle(QString());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     BarraTrasm->setTextVisible(false);
@@ -88,6 +124,11 @@
         timeLeft->setText(text);
         timeLeft->setAccessibleName(text);
     }
+    // The title goes with the time left; the watch may also tell of a change when nothing runs.
+    const DownloadProgress& p = m_download.progress();
+    const QString title = p.stage == DownloadStage::Idle ? QString() : titleText(p, status, m_language());
+    if (windowTitle() != title)
+        setWindowTitle(title);
     // Counting down needs a redraw without news from the download.
     const bool counting = status.timedWait && isVisible();
     if (m_countdown->isEnabled() != counting)
@@ -109,6 +150,7 @@
     // Back to the dialog as designed: the button reads "Annulla" and the status the end text, in
     // Italian, whatever the language.
     m_loaded = m_shown = false;
+    setWindowTitle(QString());
     BarraTrasm->setRange(0, 100);
     BarraTrasm->setValue(0);
     CancelButton->setText(QStringLiteral("Annulla"));
@@ -137,6 +179,7 @@
         m_redraw->setEnabled(false);
         m_drawnAt = -1;
         m_drawnStage = int(DownloadStage::Idle);
+        setWindowTitle(QString());
         Downloading->setVisible(false);
         m_shown = false;
         setVisible(false);
@@ -164,13 +207,13 @@
         BarraTrasm->setValue(int(p.taken));
         CancelButton->setText(tableText(language, Text::Abort));
     }
-    // The checksum caption is the same in both languages.
-    Label1->setText(p.stage == DownloadStage::Checksum  ? QStringLiteral("CALCOLO CHECKSUM IN CORSO...")
-                    : p.stage == DownloadStage::Sending ? tableText(language, Text::Downloading)
-                                                        : tableText(language, Text::TransmissionEnd));
+    Label1->setText(stageCaption(p.stage, language));
     Downloading->setVisible(p.transferring());
+    // The time left brings the title with it; the checksum pass has a title only.
     if (p.transferring())
         showTimeLeft();
+    else
+        setWindowTitle(titleText(p, m_watch->status(), language));
     if (!m_shown) {
         m_shown = true;
         setVisible(true);
